The read-back check covers grids of every kind written to one named file. When several pictures go into a grid folder, only the npy format is read back. Nothing checks the files written there with `--grid-format csv` or `--grid-format tif`, or that leaving the option out gives CSV files that read back as the readings.

Please cover a grid folder for two pictures with each of the three formats and with no format given. The folder should hold exactly one grid per picture, with the right extension and the right values, so that a wrong default or a stray file is noticed.

The present loop over `grid.csv`, `grid.npy`, `grid.tif` and `grid.TIFF` gives `--grid` a file name, so the extension decides the format. A folder works differently: its name says nothing about the kind, so the format comes from `--grid-format` or from a default. The options header documents that default as csv for grids written into a folder. The two routes can break independently, and the single-file loop says nothing about the folder route.

The knowledge needed to check a grid file sits inside that loop. It takes the last three characters of the path as `Kind`, picks `ReadCsv`, `ReadNpy` or `ReadTiff`, and compares with `Rounded` for a CSV and with `Expected` otherwise. A folder test needs the same three decisions. Copying them would leave two places where someone could forget that a CSV has only two decimals, so I move them into one helper, `HoldsGrid`, which takes a path and the unrounded grid. The loop then passes `Grid` and `Expected`, and its own `Rounded` vector has no further use.

This keeps the existing comparison as strict as it is. `SameBits` still decides, each kind still goes to the same reader, and only a CSV is compared with rounded values. For `grid.TIFF` the last three characters are `IFF`, which matches neither `csv` nor `npy`, so both the present lines and the helper end in `ReadTiff`. For an expected value of 36.456 in `grid.csv`, both compare the value read back with 36.46. The one cost is that rounding now happens on each CSV check instead of once per distance limit, which is negligible for a test picture.

The new test uses a table of four cases: no format given, csv, npy and tif. The first has an empty `Format` list, so the command line carries no `--grid-format` at all, and it expects `.csv`. That is the case I care about most, because the default is otherwise checked in this file only through the `scene.csv` name in the message about two pictures sharing one output, never through a grid written with it. I keep the explicit csv case next to it, so that a failure tells whether the default or the CSV writing is at fault.

Each case gets a folder of its own, named after the case, such as `grids-default` or `grids-tif`. With one shared folder, the default case and the explicit csv case would both write `scene.csv`, and a run that wrote nothing could pass on the files of the run before it. Separate folders also make the exact listing meaningful, since files of other formats cannot pile up there.

I compare the listing from `OutputTesting::Entries` with the two names expected, rather than only opening the two files. For the default case it must be `other.csv` and `scene.csv`; for tif it must be `other.tif` and `scene.tif`. `Entries` sorts the names, so the order in the expectation is fixed. A leftover temporary or a second format written alongside would fail this comparison, while reading the two known paths would miss it.

The listing has to be an assertion, not an expectation. The `.npy` reader takes its header length straight from the file's bytes, so it must not be given a file that does not exist. Once the exit code and the names are both asserted, both files are known to exist before `HoldsGrid` opens either. The values are then checked separately for `scene` and `other`, with the stem in the failure message, so a grid that is wrong for only one picture is easy to place.

The second picture is a copy of `Png`, so one expected grid serves both files and is computed once, before the cases. I use `Unlimited` here, because missing values in each format are already exercised by the second pass of the single-file loop, and repeating them would add run time without testing the choice of format. The limit of this setup is that identical pictures cannot reveal two swapped grids; the test pins down format, names and values.

@@ -130,6 +130,18 @@
   return true;
 }
 
+// Whether the grid file at Path reads back as Expected, which for a CSV is first rounded as the
+// writer rounds. The last three characters are enough to pick a reader: "csv" and "npy" are tested
+// for, and both "tif" and "IFF" fall through to ReadTiff.
+bool HoldsGrid(const std::string& Path, const std::vector<float>& Expected) {
+  const std::string Kind = Path.substr(Path.size() - 3);
+  if (Kind == "npy") return SameBits(ReadNpy(Path), Expected);
+  if (Kind != "csv") return SameBits(ReadTiff(Path), Expected);
+  std::vector<float> Rounded;
+  for (const float Value : Expected) Rounded.push_back(AsCsv(Value));
+  return SameBits(ReadCsv(Path), Rounded);
+}
+
 class CliOutputs : public TCliTest {};
 
 TEST_F(CliOutputs, GridsOfEveryKindReadBackAsTheReadings) {
@@ -137,8 +149,6 @@
   // reading, which exercises the missing values of each format.
   for (const double MaxDistance : {Unlimited, 10.0}) {
     const std::vector<float> Expected = ExpectedGrid(Jpeg, BarBox, MaxDistance);
-    std::vector<float> Rounded;
-    for (const float Value : Expected) Rounded.push_back(AsCsv(Value));
     if (std::isfinite(MaxDistance)) {
       // Guards the second pass: without plenty of NaNs in the expected grid, it would say nothing
       // about how missing values are written.
@@ -159,11 +169,7 @@
       // has to be run before it.
       const nlohmann::json Run = nlohmann::json::parse(Result.Out);
       EXPECT_EQ(Run["pictures"][0]["grid"], Grid);
-      // The last three characters are enough to pick a reader: "csv" and "npy" are tested for, and
-      // both "tif" and "IFF" fall through to ReadTiff.
-      const std::string Kind = Grid.substr(Grid.size() - 3);
-      const std::vector<float> Back = Kind == "csv" ? ReadCsv(Grid) : Kind == "npy" ? ReadNpy(Grid) : ReadTiff(Grid);
-      EXPECT_TRUE(SameBits(Back, Kind == "csv" ? Rounded : Expected));
+      EXPECT_TRUE(HoldsGrid(Grid, Expected));
       // The point's reading is the grid's value there.
       const nlohmann::json& Point = Run["pictures"][0]["points"][0];
       // A point without a reading is null in the JSON, so there is no number to compare.
@@ -194,6 +200,38 @@
     // at least as tall.
     EXPECT_GT(Image.Width(), 2 * Scene.Width) << Preview;
     EXPECT_GE(Image.Height(), Scene.Height) << Preview;
+  }
+}
+
+TEST_F(CliOutputs, AFolderOfGridsTakesEachFormatAndIsCsvUnlessOneIsGiven) {
+  const std::string Other = Path("other.png");
+  std::filesystem::copy_file(Png, Other);
+  // Both pictures have the same content, hence the same expected grid.
+  const std::vector<float> Expected = ExpectedGrid(Png, BarBox, Unlimited);
+  const struct {
+    const char* Name;
+    std::vector<std::string> Format;
+    std::string Extension;
+  } Cases[] = {
+      {"default", {}, ".csv"},
+      {"csv", {"--grid-format", "csv"}, ".csv"},
+      {"npy", {"--grid-format", "npy"}, ".npy"},
+      {"tif", {"--grid-format", "tif"}, ".tif"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Each case has a folder of its own, so no file of an earlier run can stand in for a missing
+    // one.
+    const std::string Grids = Path(std::string("grids-") + Case.Name);
+    std::vector<std::string> Arguments = {"--bar", BarBox, "--top", "37", "--bottom", "24", "--grid", Grids, Png, Other};
+    Arguments.insert(Arguments.end(), Case.Format.begin(), Case.Format.end());
+    const TCommandResult Result = Run(Arguments);
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+    // An assertion, because ReadNpy must not be given a file that is not there.
+    ASSERT_EQ(OutputTesting::Entries(Grids), (std::vector<std::string>{"other" + Case.Extension, "scene" + Case.Extension}));
+    for (const char* Stem : {"scene", "other"}) {
+      EXPECT_TRUE(HoldsGrid(Grids + "/" + Stem + Case.Extension, Expected)) << Stem;
+    }
   }
 }
 
